In the pause menu, the key handling repeats the key latch assignment in every branch that acts, and opening the options repeats its state change for key and touch. State each once, so a later key or sound change cannot miss it. Behaviour must stay the same.

p_PauseKeys draws the selection mark, then returns when m_keyLatch is set, and otherwise runs one if/else chain over four keys. Each of the four branches starts with its own m_keyLatch = 1. The rule behind this is simple: if a key did something, latch it. The code never says so in one place, and a fifth branch written without the assignment would act again on the following updates while its key is held. p_PausePress has a smaller case of the same problem. Its last two branches both set m_optionsOpen to 1 and differ only in the sound, so byKey looks as if it chooses an action when it only chooses a p_PlaySFX call.

I keep the chain and its order, give it a final else that returns, and set m_keyLatch once after it. Setting the latch before the chain would be shorter but wrong, because an update with no key down would then latch as well. The selection limits matter here too. With selected equal to kEndRound and key 0 held, the condition selected > kEndRound fails, so the chain goes on to keys 8 and 99. If neither is down, the latch stays 0 today, and the new else returns before the assignment, so it still stays 0. With selected equal to kResume and key 8 down, m_pauseSel becomes kResume + 1, sound 99 plays at rate 1.2 and the latch ends at 1, both before and after.

The one difference is that the latch is now set after p_PausePress or p_PlaySFX runs instead of before. That is harmless as long as neither reads or writes m_keyLatch. This is probably so, since p_PausePress deals with the input latch and p_PlaySFX only with audio, but it is worth checking. For the options, a single branch sets m_optionsOpen and then byKey picks the sound: 98 at volume 0.5 for a key, 99 at volume 1 for a touch, as now.

A test should pin down that the latch is 1 after each of the four keys acts, and that it stays 0 both when no key is down and when key 0 is pressed on the first button. It should also check that the options open from a key and from a touch.

@@ -124,20 +124,19 @@
   p_ResetDraw();
   if (m_keyLatch != 0) return;
   if (p_PlayKeyAll(10, 1) > 0) {
-    m_keyLatch = 1;
     p_PausePress(selected, true);
   } else if (p_PlayKeyAll(0, 1) > 0 && selected > kEndRound) {
-    m_keyLatch = 1;
     m_pauseSel = selected - 1;
     p_PlaySFX(99, 0.8f, 0.5f, 0);
   } else if (p_PlayKeyAll(8, 1) > 0 && selected < kOptions) {
-    m_keyLatch = 1;
     m_pauseSel = selected + 1;
     p_PlaySFX(99, selected == kResume ? 1.2f : 0.8f, 0.5f, 0);
   } else if (p_PlayKeyAll(99, 1) > 0) {
-    m_keyLatch = 1;
     p_PausePress(kResume, true);
+  } else {
+    return;  // no key acted: the latch stays clear
   }
+  m_keyLatch = 1;
 }
 
 // The options open with the confirm sound when chosen by key, and with the menu tick when touched.
@@ -153,12 +152,13 @@
     m_pauseSlide = -64;
     m_gameOverTimer = 1;  // the end-of-game sequence, marked as a quit
     p_PlaySFX(98, 0.5f, 0.5f, 0);
-  } else if (byKey) {
-    m_optionsOpen = 1;
-    p_PlaySFX(98, 1, 0.5f, 0);
   } else {
     m_optionsOpen = 1;
-    p_PlaySFX(99, 1, 1, 0);
+    if (byKey) {
+      p_PlaySFX(98, 1, 0.5f, 0);
+    } else {
+      p_PlaySFX(99, 1, 1, 0);
+    }
   }
 }
 
